AddIcon in CheckpointClick spells out the same rules more than once. Whether a holiday level is open is decided at the top for the tap and then again for the type 1 badge, so the 100 threshold stands in two places. The choice between the picture counter and the finish mark is also repeated for the right bottom and right top badges. A change to one copy can easily miss the other. Please have AddIcon state each of these two rules once. What a node shows, and whether a tap is let through, must stay exactly as today.

AddIcon does two jobs. It works out halloweenProgressAllowJoinGame, the gate for BtnClick, and it draws the picture badges according to Map_Type. Both jobs need to know whether the node's holiday game is open, and two of the badge branches need to choose between a counter and a finish mark. The code answers each of these questions twice, and I want it to answer each of them once.

The gate comes first. At the top, AddIcon calls HolidayGameOf(nodeId), uses try_emplace to put 0 where no progress is known, and sets halloweenProgressAllowJoinGame to whether the value is at least 100. Later, case 1 calls HolidayGameOf again, looks up the same key in the same dictionary with find, handles a missing entry, and compares with 100 a second time to get gatedOpen. By then the entry cannot be missing, because the top of the same call has just added it. The second lookup therefore repeats work whose result is already stored in a member.

The obvious shortcut is to let case 1 test halloweenProgressAllowJoinGame alone, but that would be wrong. The member starts as true in the header, and the top of AddIcon writes it only for a node that has a holiday game. A type 1 node without one would then count as open and show its counter, while the comment above case 1 says that such a node counts as not open there. So case 1 needs two facts: that a holiday game exists, and that its gate is open. I keep the result of HolidayGameOf in a local, holidayGame, and test it together with the member.

To have that local in scope for the switch, I move the BigMapModel test to the start. At present nodeId falls back to 0 without a model, the gate block is wrapped in a second model test, and the early return tests the model a third time. Without a model none of this has any effect: the gate block is skipped and the function returns before any badge is touched. Returning at once gives the same result and removes the fallback id, which is never used for anything.

The order of the remaining steps matters. The gate still has to be computed before the return on hasGetPictrueCountFromServer, because a tap must be judged correctly even while the picture counts are outstanding. I keep it in that position and extend the comment above the function to say that the type 1 badge follows the same result. That tells the next reader that the member now has two consumers in this file.

I also keep try_emplace rather than turning the top into a plain find. Storing 0 for an unknown game is a side effect on a Player dictionary, and other code probably reads that dictionary, so dropping the entry would be a change in behaviour and not just a simplification. The structured binding does go, though. It names an added flag only to discard it with a void cast, and taking first from the returned pair says the same thing without the extra name.

The second repetition is the counter itself. Case 1 with an open gate and the default case both do the following: below the total they show a counter, set its text and hide finishProgressObj, and at the total they hide the counter and show finishProgressObj. They differ only in which counter object and which text they use. I put this choice into a local lambda, showProgress, that takes those two references. It captures got, total and text, and it reaches finishProgressObj through the node, so a call names only what differs between the two badges.

A free function next to Show and SetText would also work, but it would need six arguments, two of them adjacent integers that are easy to swap. A private member function would need a declaration in the header, which is more than a rule used only inside AddIcon deserves. I leave type 2 out on purpose. It keeps its counter when the level is complete and never touches the finish mark, so forcing it into the same helper would take a flag and make the rule harder to read.

Take a type 1 node with a total of 20, a count of 5 and holiday progress 100. Today the top sets the member to true, gatedOpen becomes true after the second lookup, and the right bottom counter shows "5/20" with the finish mark hidden. With the new code the member is again true and holidayGame has a value, so showProgress receives the right bottom badge and makes the same three calls in the same order. With progress 99 the member is false, and both versions hide the right bottom counter and leave the finish mark as it was.

The case where the count exceeds the total needs care. With 21 of 20, neither the less-than test nor the equality test holds, so the present branches change neither the counter nor the finish mark. It is tempting to write the helper with a plain else, but then 21 of 20 would show the finish mark, which is a visible difference. I keep the explicit equality test and record this behaviour in the comment on showProgress, because it now applies to both callers.

Nothing changes for callers. AddIcon keeps its signature, tests call it directly on a node, and the network refresh presumably ends up in it too. The public members hold the same values afterwards as they do now. Case 1 also loses its braces, because it no longer declares a local variable.

Tests should pin the combinations that a careless merge would break. A type 1 node without a holiday game must keep its right bottom counter hidden even though halloweenProgressAllowJoinGame is true. A gated node at 99 and at 100 should differ in both the member and the badge. For the default type, counts below, at and above the total should give the counter, the finish mark and no change respectively. A gated node whose game has no progress should end up closed, with a 0 stored for that game.

@@ -136,19 +136,19 @@
 void CheckpointClick::ShowComingSoonState() { Show(comingSoonImg, true); }
 
 // The gate for BtnClick is worked out first, because it must be right even when the picture counts
-// have not arrived and the badges are skipped.
+// have not arrived and the badges are skipped. The counter of a type 1 node follows the same
+// result.
 void CheckpointClick::AddIcon() {
-    const int nodeId = BigMapModel ? BigMapModel->Id : 0;
-    if (BigMapModel) {
-        if (auto game = HolidayGameOf(nodeId)) {
-            // try_emplace adds 0 only where no progress is known, so the gate stays closed until a
-            // value arrives. 99 is still closed, 100 opens it.
-            auto [it, added] = Player::gameId_HalloweenProgressDic.try_emplace(*game, 0);
-            (void)added;
-            halloweenProgressAllowJoinGame = it->second >= 100;
-        }
-    }
-    if (!Player::hasGetPictrueCountFromServer || !BigMapModel) return;
+    if (!BigMapModel) return;
+    const int nodeId = BigMapModel->Id;
+    const std::optional<int> holidayGame = HolidayGameOf(nodeId);
+    if (holidayGame) {
+        // try_emplace adds 0 only where no progress is known, so the gate stays closed until a
+        // value arrives. 99 is still closed, 100 opens it.
+        const auto it = Player::gameId_HalloweenProgressDic.try_emplace(*holidayGame, 0).first;
+        halloweenProgressAllowJoinGame = it->second >= 100;
+    }
+    if (!Player::hasGetPictrueCountFromServer) return;
     const int* totalPtr = csvBigMapModel::scaleID.Find(nodeId);
     if (!totalPtr) return;
     const int total = *totalPtr;
@@ -156,6 +156,18 @@
     // A node without a count has found nothing yet and shows, for example, "0/20".
     const int got = counted == Player::pictureCountDict.end() ? 0 : counted->second;
     const std::string text = std::to_string(got) + "/" + std::to_string(total);
+    // Shows the counter while pictures are missing and swaps it for the finish mark when the level
+    // is complete. With a count above the total both stay as they were.
+    auto showProgress = [&](const engine::Ref<engine::GameObject>& counter, const engine::Ref<engine::Text>& label) {
+        if (got < total) {
+            Show(counter, true);
+            SetText(label, text);
+            Show(finishProgressObj, false);
+        } else if (got == total) {
+            Show(counter, false);
+            Show(finishProgressObj, true);
+        }
+    };
 
     switch (BigMapModel->Map_Type) {
         case 2:
@@ -171,36 +183,19 @@
         // The counter appears only once the holiday gate is open; a node with no holiday game
         // counts as not open here. With the gate open, 5 of 20 shows "5/20" at the bottom right,
         // and 20 of 20 swaps it for the finish mark.
-        case 1: {
+        case 1:
             Show(RightTopProgressModel, false);
-            bool gatedOpen = false;
-            if (auto game = HolidayGameOf(nodeId)) {
-                const auto p = Player::gameId_HalloweenProgressDic.find(*game);
-                gatedOpen = p != Player::gameId_HalloweenProgressDic.end() && p->second >= 100;
-            }
-            if (!gatedOpen) {
+            // The flag alone is not enough: it is also true for a node with no holiday game.
+            if (holidayGame && halloweenProgressAllowJoinGame) {
+                showProgress(RightBottomProgressModel, RightBottomProgressText);
+            } else {
                 Show(RightBottomProgressModel, false);
-            } else if (got < total) {
-                Show(RightBottomProgressModel, true);
-                SetText(RightBottomProgressText, text);
-                Show(finishProgressObj, false);
-            } else if (got == total) {
-                Show(RightBottomProgressModel, false);
-                Show(finishProgressObj, true);
             }
             break;
-        }
         // Works like type 1 with an open gate, but with the counter at the top right.
         default:
             Show(RightBottomProgressModel, false);
-            if (got < total) {
-                Show(RightTopProgressModel, true);
-                SetText(RightTopProgressText, text);
-                Show(finishProgressObj, false);
-            } else if (got == total) {
-                Show(RightTopProgressModel, false);
-                Show(finishProgressObj, true);
-            }
+            showProgress(RightTopProgressModel, RightTopProgressText);
             break;
     }
     // This must follow the switch, which may just have shown one of these badges. The finish mark
